The HUD tests check the column of running power-ups with few rows at a time, so a mistake in the full stack could pass unnoticed. Please cover five power-ups running together in their fixed order, whatever order they started in, and the column closing up when one in the middle ends without the storm's bar starting over. The tests should also cover a HUD whose row spacing differs from the designed 84, the gatling's and the shield's bars running down, and Dozor's bar following a later loop. The existing checks must stay.

The HUD shows one row per running power-up, stacked from the top in a fixed order, and gives each row a bar for what is left. The Dozor test ends with dynamite at 300 and Dozor at 216, so it pins two neighbouring places. That leaves the longer column to trust: an error in the third, fourth or fifth place, or in how the rows move once one leaves from the middle, would not show up in those checks.

The fixture has a gap of its own. `build()` takes no argument and wires `hud->personaje` and `hud->dozor`, but it does not touch `spacing`, which is a public field of `PowerUpHud` with a default of 84. The rows are also built 84 apart. With both numbers equal, a HUD that measured the distance between the built rows would give the same heights as one that read its field, and no check on the heights could tell them apart.

I want `build()` to accept the spacing, with 84 as its default, and to store it in the HUD inside the creation batch. The value is then in place before the component starts, just as it would be when scene data sets it. Existing tests call `build()` with no argument and get the same spacing as today. The rows stay at their designed places, because the difference between those places and the requested spacing is what makes the new case useful.

Checking a column of five by hand takes two expectations per row plus one for every row that should be hidden. I would rather have one fixture helper, `expectStack`, that takes the expected rows from the top down. It checks that each is active and that its height is 300 minus its index times the spacing. It then counts the active children of the HUD object and compares that count with the list. The count matters, because a row that stays visible after its power-up ends would otherwise go unnoticed whenever the listed rows are correct.

For the full column I start the power-ups from the bottom row to the top one, with a step between them: Dozor, dynamite, storm, shield, gatling. If the HUD stacked by starting time, Dozor would be on top, so this sequence separates the fixed order from the order of arrival. With the default spacing the expected heights are 300, 216, 132, 48 and -36. An empty list right after `build()` also pins that no row shows before anything runs.

Ending the shield then leaves a hole in second place. The storm has to move from 132 to 216, the dynamite from 48 to 132 and Dozor from -36 to 48, while the gatling stays at 300. The storm's bar must not restart just because its row moved. The storm lasts 8 seconds when `timeOfTormenta` is 7. By the time of the check about 4.15 seconds have passed, counting the steps that start the shield and the gatling and the one that ends the shield. The bar should therefore be near 0.48, and a tolerance of 0.03 around one half accepts that while rejecting a restarted bar close to 1.

The spacing case uses 60 with the shield, the dynamite and Dozor running. With the present `build()` the same three rows would be expected at 300, 216 and 132. With `build(60)` they belong at 300, 240 and 180. I also assert 180 as a literal for Dozor's row, since `expectStack` reads `hud->spacing` itself and would agree with a HUD that had overwritten the field.

The bars of the gatling and the shield need more caution. The storm's bar lasts one second longer than its configured time, and the other two probably have an ending phase too, which may or may not count in their bars. I don't want to fix an exact fraction on a guess. With ten seconds configured for each, I check that both bars begin near 1, and that after two seconds each is lower than it was but still above 0. That catches a bar that never moves or empties at once, and it holds whichever total the HUD uses.

Dozor's bar is exact, because it counts loops instead of time. The existing test has `loopTimes` at 1 of 4 and expects 0.75. That single value cannot show that the bar follows a later change while his row is already on screen. Setting `loopTimes` to 3 and stepping once should give (4 - 3) / 4, which is 0.25, and the dynamite's bar should still be full at that moment.

Nothing outside the tests has to change, since the cases only set public fields and read back rows and images. The helper takes a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in. In the full column I also set `DozorState` to 4, so that his bar has a real number of loops to divide by even though that test does not look at it. I have not run these cases; the expectations follow from the header's description of the HUD and from the values the existing checks already establish.

@@ -5,6 +5,8 @@
  * calls the time formula alone, without a scene.
  */
 #include "player/power_up_hud.hpp"
+
+#include <vector>
 
 #include "player/ctrl_dozor.hpp"
 #include "player/ctrl_personaje.hpp"
@@ -15,7 +17,7 @@
 
 class PowerUpHudTest : public PowerUpFixture {
  protected:
-  PowerUpHud& build() {
+  PowerUpHud& build(float spacing = 84) {
     world.beginBatch();
     p = &object("Personaje").addComponent<CtrlPersonaje>();
     d = &object("Dozor", nullptr, false).addComponent<CtrlDozor>();
@@ -23,6 +25,7 @@
     hud = &root.addComponent<PowerUpHud>();
     hud->personaje = p;
     hud->dozor = d;
+    hud->spacing = spacing;
     // This is the stacking order too: with two rows shown, the earlier one here takes the top.
     Ref<GameObject>* rows[] = {&hud->gatling, &hud->shield, &hud->tormenta, &hud->dinamita, &hud->dozorRow};
     for (int i = 0; i < 5; ++i) {
@@ -39,6 +42,17 @@
   }
   static float fill(const Ref<GameObject>& row) { return row->child(0)->getComponent<UiImage>()->fillAmount; }
   static float y(const Ref<GameObject>& row) { return row->localPosition().y; }
+  // These rows are shown, from the top down and one spacing apart, and no other row is.
+  void expectStack(const std::vector<Ref<GameObject>>& shown) const {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i]->activeSelf()) << "place " << i;
+      EXPECT_FLOAT_EQ(y(shown[i]), 300.f - hud->spacing * static_cast<float>(i)) << "place " << i;
+    }
+    size_t active = 0;
+    for (const GameObject* row : hud->gameObject().children())
+      if (row->activeSelf()) ++active;
+    EXPECT_EQ(active, shown.size());
+  }
 
   CtrlPersonaje* p = nullptr;
   CtrlDozor* d = nullptr;
@@ -71,6 +85,59 @@
   EXPECT_NEAR(fill(hud->tormenta), 1.f, 0.02f);
 }
 
+TEST_F(PowerUpHudTest, FiveRowsKeepTheirOrderAndCloseUpWhenOneEnds) {
+  build();
+  expectStack({});
+  // Started from the bottom row up, so stacking by starting time would turn the column over.
+  d->DozorState = 4;
+  p->dozorOn = true;
+  world.step(kStep);
+  p->dinamitaON = true;
+  world.step(kStep);
+  p->tormentaOn = true;
+  p->timeOfTormenta = 7;
+  world.step(kStep);
+  p->usandoShield = true;
+  p->timeOfShield = 10;
+  world.step(kStep);
+  p->usandoGatling = true;
+  p->timeOfGatling = 10;
+  world.step(kStep);
+  expectStack({hud->gatling, hud->shield, hud->tormenta, hud->dinamita, hud->dozorRow});
+  run(4);
+  p->usandoShield = false;
+  world.step(kStep);
+  expectStack({hud->gatling, hud->tormenta, hud->dinamita, hud->dozorRow});
+  EXPECT_NEAR(fill(hud->tormenta), 0.5f, 0.03f) << "moving up does not restart its bar";
+}
+
+TEST_F(PowerUpHudTest, TheRowsStandTheHudsSpacingApart) {
+  // The rows are still built 84 apart, so 60 can only come from the HUD's own field.
+  build(60);
+  p->usandoShield = true;
+  p->timeOfShield = 10;
+  p->dinamitaON = true;
+  d->DozorState = 4;
+  p->dozorOn = true;
+  world.step(kStep);
+  expectStack({hud->shield, hud->dinamita, hud->dozorRow});
+  EXPECT_FLOAT_EQ(y(hud->dozorRow), 180);
+}
+
+TEST_F(PowerUpHudTest, TheGatlingsAndTheShieldsBarsRunDown) {
+  build();
+  p->usandoGatling = p->usandoShield = true;
+  p->timeOfGatling = p->timeOfShield = 10;
+  world.step(kStep);
+  for (const Ref<GameObject>& row : {hud->gatling, hud->shield}) EXPECT_NEAR(fill(row), 1.f, 0.02f);
+  const float gatlingBefore = fill(hud->gatling), shieldBefore = fill(hud->shield);
+  run(2);
+  EXPECT_LT(fill(hud->gatling), gatlingBefore);
+  EXPECT_GT(fill(hud->gatling), 0.f);
+  EXPECT_LT(fill(hud->shield), shieldBefore);
+  EXPECT_GT(fill(hud->shield), 0.f);
+}
+
 TEST_F(PowerUpHudTest, DozorsBarCountsHisLoopsAndTheDynamitesStaysFull) {
   build();
   p->dozorOn = true;
@@ -83,6 +150,10 @@
   EXPECT_FLOAT_EQ(fill(hud->dinamita), 1.f);
   EXPECT_FLOAT_EQ(y(hud->dinamita), 300);
   EXPECT_FLOAT_EQ(y(hud->dozorRow), 216);
+  d->loopTimes = 3;
+  world.step(kStep);
+  EXPECT_FLOAT_EQ(fill(hud->dozorRow), 0.25f) << "one loop of four remains";
+  EXPECT_FLOAT_EQ(fill(hud->dinamita), 1.f);
 }
 
 TEST_F(PowerUpHudTest, TimeLeft) {
